The test of the QFont to TFont conversion hands over another description whose face, height and pitch are defaults, so a conversion that wrongly prefers set values there would pass. It should catch that, and also cover a true italic font and one with four styles combined.

fontFromQFont() converts a QFont together with a second description, others, and compares the result with the row's expected values. The name, height, style and pitch must come from the QFont, while the colour, character set, quality and orientation come from others. Today others has a Style that must not leak, but its Name, Height and Pitch are still what TFont starts with: "default", 0 and fpDefault. A conversion that took the QFont's value only where others held a default would therefore pass.

I give those three members real values that differ from what the rows expect. "Liberation Serif" is used by none of the rows as far as I know, and a height of 20 is positive, whereas the expected heights are negative. The pitch needs more care. A constant fpFixed would equal the expected pitch of the "fixed face" row and make that row blind to a leak which fpDefault exposes today. So I derive it from the row as the opposite of the expected pitch.

Take the "fixed face" row, 10.5 points with an expected height of -14. If the conversion kept any height in others other than 0, the present test would still see -14, because others.Height is 0. With 20 in others, the same fault gives 20 and the comparison fails. A correct conversion gives -14 in both cases.

The rows also need styles that the last one does not reach, since it expects fsUnderline alone. The header promises fsItalic for italic as well as oblique faces, and bold from weight 600 up, but italic is probably exercised only through an oblique font so far. I add a 12 point font with StyleItalic, which must give -16 and fsItalic. The same font with weight Black, underline and strike-out must then give four flags at once, which pins down that they combine and that a weight well above 600 is still bold. Both rows expect fpVariable, which Liberation Sans should give as a proportional face. The existing comparisons stay as they are, and the program itself needs no change.

@@ -755,6 +755,18 @@
     font.setPointSizeF(10.5);
     font.setUnderline(true);
     QTest::newRow("fixed face") << font << -14 << int(TFont::fsUnderline) << int(TFont::fpFixed);
+    font = QFont("Liberation Sans");
+    font.setPointSize(12);
+    font.setStyle(QFont::StyleItalic);
+    QTest::newRow("italic") << font << -16 << int(TFont::fsItalic) << int(TFont::fpVariable);
+    // Black is 900, far above the lowest weight that counts as bold; the four flags must combine.
+    font.setWeight(QFont::Black);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    QTest::newRow("all four styles")
+        << font << -16
+        << int(TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut)
+        << int(TFont::fpVariable);
 }
 
 void TestAppearance::fontFromQFont()
@@ -772,6 +784,11 @@
     // These styles must not leak into the result: the rows that expect a style of 0 would fail if
     // the other description's bold or underline were kept.
     others.Style = TFont::fsBold | TFont::fsUnderline;
+    // Nor may the face, the height or the pitch, although they are set here: each differs from
+    // what the row expects, so one that is kept fails its comparison.
+    others.Name = "Liberation Serif";
+    others.Height = 20;
+    others.Pitch = pitch == TFont::fpFixed ? TFont::fpVariable : TFont::fpFixed;
     const TFont converted = QFontToFont(font, others);
     QCOMPARE(converted.Name, font.family());
     QCOMPARE(converted.Height, height);
